ensure_gemini_tier states separately what it stores and what it answers, both for a missing key and after a probe, so the two can drift apart. The answer should follow from the stored tier in one place, with results and stored values unchanged.

After a probe that is not Offline, ensure_gemini_tier converts the result with tier_text, awaits store_tier and then answers opt_json(tier). When there is no key, it awaits store_tier with std::nullopt and then answers nullptr. Both paths follow the same rule, that the answer is the tier handed to the store, but each spells it out for itself, and the second does so with a literal. Somebody who changes one half of such a pair can easily forget the other.

store_tier is the natural home for the rule, because it already receives the optional that determines the answer. I let it return Task<Json> and finish with opt_json(tier), so both paths become a single co_return of its result. A new helper around store_tier would also work, but it would add a layer for one line. Folding the missing key and the probe into one branch would hide that a missing key needs no request. The Offline case keeps its own return, since it answers stored.tier and must not write anything.

With a stored "free" and a probe that gives Paid, the present lines store "paid" and answer "paid", and the new lines do the same. With no key, the present lines clear the entry and answer nullptr. The new lines clear it too, and opt_json of an empty optional is Json(nullptr), so the caller still gets null.

The lambda copies tier, so the value is still intact for the answer after the write. The write's result stays dropped, which means a failed store still answers the probed tier, and an exception from on_blocking still propagates before any answer is given. store_tier_of_new_key returns Task<void> and probably just awaits store_tier, in which case it can ignore the new value; that has to be checked. Tests should pin the answer together with the stored value for a missing key, a paid probe, an undetermined probe over a stored "free", and Offline.

@@ -58,11 +58,13 @@
 Json get_gemini_tier() { return opt_json(keychain::get_gemini_tier_value()); }
 
 namespace {
-Task<void> store_tier(std::optional<std::string> tier) {
-  // The write's result is dropped, so a failed store does not change the answer given to the
-  // caller.
+// Stores the tier (nullopt clears the entry) and gives back the matching answer: the tier, or
+// null.
+Task<Json> store_tier(std::optional<std::string> tier) {
+  // The write's result is dropped, so a failed store does not change the answer.
   auto write = [tier] { (void)keychain::set_gemini_tier_value(tier); };
   co_await on_blocking(std::move(write));
+  co_return opt_json(tier);
 }
 }  // namespace
 
@@ -76,16 +78,13 @@
   if (stored.tier == "paid") co_return "paid";
   if (!stored.key || stored.key->empty()) {
     // A tier without a key describes nothing, so the stored value is cleared as well.
-    co_await store_tier(std::nullopt);
-    co_return nullptr;
+    co_return co_await store_tier(std::nullopt);
   }
   TierProbe p = co_await probe_gemini_tier(*stored.key);
   // Without network nothing was learnt: the tier known before stands.
   if (p == TierProbe::Offline) co_return opt_json(stored.tier);
-  auto tier = tier_text(p);
   // An undetermined probe also overwrites: a stored "free" followed by a 500 ends as no tier.
-  co_await store_tier(tier);
-  co_return opt_json(tier);
+  co_return co_await store_tier(tier_text(p));
 }
 
 Task<void> store_tier_of_new_key(std::string key) {
